The HPGL oracle keeps running page bounds across the page breaks of a conversion and folds in only the new curves at later breaks. A comment says this equals a full recomputation, but nothing verifies it. If the oracle and the reader under test disagree, a developer cannot tell whether the oracle's shortcut is at fault. Let setting HPGL_ORACLE_CHECK in the environment make ToPage verify folded bounds against a full recomputation. A mismatch should throw an error giving the file, both sets of bounds and any curve outside the folded ones. Unset, empty or "0" must leave conversions as they are.

PageBoundsTracker is a shortcut inside the oracle. Its first Update calls page.CalcPageBounds over the whole page. Later calls widen m_minX, m_maxX, m_minY and m_maxY of the page with the box of each new curve, using std::min and std::max. The comment above the class claims that this gives what a full recomputation would. The claim looks right to me, but it is only a comment, and no code compares the two results.

That matters more here than in ordinary code, because this class serves as the reference for another reader. ToPage keeps an offsetX that starts at 0, and it is probably moved along by the page's m_maxX at each page break. If so, a wrong fold shifts every later plot page, and a comparison then reports a difference in coordinates far from the cause. The developer has to suspect the production reader and the oracle equally.

The simplest cure would be to drop the fold and call CalcPageBounds at every break. I don't want that as the default, because a full pass over all earlier curves at each break makes the total work grow with the square of the number of breaks. The fold exists to avoid exactly this. Full recomputation is affordable as something a developer switches on while chasing a mismatch, so it becomes an option and the fold stays as the normal path.

The switch has to reach ToPage without touching its signature or the class declaration, since both are in a header that other files include. An environment variable does that, and it also lets someone turn the check on for an already built test program. I read HPGL_ORACLE_CHECK once per ToPage call, when the tracker is constructed, so a test can set it, convert and clear it again within one process. Unset, empty and "0" all mean off. Any other value means on.

The check belongs in the else branch of Update, directly after the folding loop. The first branch has just called CalcPageBounds itself, so checking there would compare a result with itself. In the else branch the page's four bounds hold the folded values. I copy them, call page.CalcPageBounds, copy the bounds again and compare the two copies. When they agree, the page holds the same four numbers as before, so the conversion continues with the same bounds.

Position also matters for m_folded. It is set to the curve count only after the if/else, so during the check it still holds the index where the current fold starts. That index is worth putting in the message, because it separates curves taken in by this fold from curves that earlier calls already covered. If a curve below that index reaches outside, it was changed after it had been counted, which is a different mistake from a new curve being skipped.

Take a page that holds one curve at the first break, with x 0..400 and y 0..300, and gains a second curve with x 400..900 and y 0..300 before the next break. Today the second Update raises m_maxX from 400 to 900 and returns, and nothing confirms the 900. With the variable set, the folded bounds are x 0..900, y 0..300. The recomputation should give the same figures, so nothing is thrown and m_maxX stays 900. With the variable unset, the only difference is one false condition in Update.

Now suppose someone later breaks the fold so that it skips that second curve. The present code would leave m_maxX at 400 without a word. With the check on, the folded bounds are x 0..400, y 0..300 and the recomputed ones are x 0..900, y 0..300. The error says that the bounds were folded from curve 1 on, gives both sets and adds that curve 1 reaches outside the folded bounds. That points straight at the fold.

The opposite mistake is possible too: folded bounds that are wider than the curves, for example because a curve shrank after it was folded. No curve sticks out then, so the search for one comes back empty and the message says so. The search calls CalcBoundRect on each curve before looking at its box, because I don't want the diagnosis to depend on whether CalcPageBounds refreshes the curves' own boxes. It runs only once a mismatch is known, so its cost is irrelevant.

For reporting I choose an exception over printing and carrying on. A reference that has found itself wrong should not hand back a page to compare against, and a test framework normally turns an uncaught std::logic_error into a failure with its text. The page is left partly filled in that case, which is acceptable because the test has already failed. The file path goes into the text through ToUtf8, since one test may convert many plot files. The tracker keeps only a view of m_strPath, which is safe because it is a local of ToPage and does not outlive the reader.

The check has limits that I accept. It compares the fold with CalcPageBounds, so an error inside CalcPageBounds itself would affect both sides and pass unnoticed. It also runs only when Update does, so curves that never go through an Update are not examined. Neither weakens the purpose, which is to prove the one claim made in the comment. I extend that comment so that it says how the claim can be verified.

A test should convert a file with at least three plot pages twice, once with the variable unset and once with it set to 1, and require identical points and page bounds. At least two breaks must follow drawn curves, since otherwise the folding branch is never entered. Running the existing comparison tests with the variable set is a useful second pass. The throwing path is harder to reach from outside, because a correct fold never triggers it. I would try it by hand, by breaking the loop temporarily.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/FileBusy.h"
 #include "model/Numeric.h"
@@ -27,11 +31,41 @@
     int m_fd;
 };
 
+// HPGL_ORACLE_CHECK in the environment, neither empty nor "0": the folded page
+// bounds are checked against a full recomputation. Not the default, as each
+// check visits every curve made so far.
+bool WantBoundsCheck()
+{
+    const char* value = std::getenv("HPGL_ORACLE_CHECK");
+    const std::string setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+// The four bounds of a page as they stand, to compare two ways to get them.
+struct BoundsCopy {
+    explicit BoundsCopy(const COnePage& page)
+        : minX(page.m_minX), maxX(page.m_maxX), minY(page.m_minY), maxY(page.m_maxY)
+    {
+    }
+    bool operator==(const BoundsCopy&) const = default;
+    std::string Describe() const
+    {
+        return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+
+    int32_t minX, maxX, minY, maxY;
+};
+
 // Running page bounds over the page breaks of one conversion: the first break
 // computes them over the whole page, later ones fold in only the new curves,
-// which gives what a full recomputation would.
+// which gives what a full recomputation would. With check set, each fold is
+// held against that recomputation, and a difference throws std::logic_error.
 class PageBoundsTracker {
 public:
+    // path: the plot file, for the error text; must outlive the tracker.
+    PageBoundsTracker(std::u16string_view path, bool check) : m_path(path), m_check(check) {}
+
     void Update(COnePage& page)
     {
         if (!m_valid) {
@@ -46,11 +80,40 @@
                 page.m_minY = std::min(page.m_minY, c.m_minY);
                 page.m_maxY = std::max(page.m_maxY, c.m_maxY);
             }
+            if (m_check) CheckFold(page);
         }
         m_folded = page.m_curves.size();
     }
 
 private:
+    // Called before m_folded moves on: it is still the first curve of this fold.
+    void CheckFold(COnePage& page) const
+    {
+        const BoundsCopy folded(page);
+        page.CalcPageBounds();
+        const BoundsCopy full(page);
+        if (folded == full) return;
+        throw std::logic_error(ToUtf8(m_path) + ": page bounds folded from curve " +
+                               std::to_string(m_folded) + " on are " + folded.Describe() +
+                               ", recomputed " + full.Describe() + "; " + FindOutside(page, folded));
+    }
+
+    // Names the first curve the folded bounds miss; there is none when they
+    // are too wide.
+    static std::string FindOutside(COnePage& page, const BoundsCopy& folded)
+    {
+        for (size_t i = 0; i < page.m_curves.size(); ++i) {
+            CCurve& c = *page.m_curves[i];
+            c.CalcBoundRect();
+            if (c.m_minX < folded.minX || c.m_maxX > folded.maxX ||
+                c.m_minY < folded.minY || c.m_maxY > folded.maxY)
+                return "curve " + std::to_string(i) + " reaches outside the folded bounds";
+        }
+        return "no curve reaches outside the folded bounds";
+    }
+
+    std::u16string_view m_path;
+    bool m_check;
     bool m_valid = false;
     size_t m_folded = 0;
 };
@@ -191,7 +254,7 @@
     int32_t kind = CurveKind::Plot;
     int32_t lineType = 0;
     int64_t offsetX = 0;
-    PageBoundsTracker bounds;
+    PageBoundsTracker bounds(m_strPath, WantBoundsCheck());
 
     for (const CommandRecord& r : m_records) {
         const std::span<const int32_t> v = Values(r);
